The read-back tests only wait for the connection line to show the right sentence once. They would miss a check reported twice, a verdict that vanishes again, or a clock check that writes into the main window's transmitter clock fields. No test sends a second time either, so a leftover verdict could pass for a new one.

Please make the tests pin down that each send is reported exactly once, that a clock check fills none of those fields, and that the verdict stays while nothing more is sent (polling aside). Also cover repeated transfers and a clock set followed by a transfer.

The tests judge a read-back almost entirely by one condition: at some moment within kVerdictTimeout, line() equals the expected sentence. lineSays returns true on the first match, and most tests end there. That proves the sentence appears, but says nothing about how often the session reports a check, or whether the sentence is still there a moment later.

The session promises more than that. It raises configurationChecked once for each frame read back and clockChecked once for each set read back, and the hunt's sequence probably depends on those signals. A doubled report would most likely write the same sentence twice, so the connection line would look correct and every present test would still pass.

A second gap concerns the fields. The transfer tests for a confirmed and for a wrongly stored value compare configuration() with "1 15 0 0 1 5 90 100", so a read-back that fills a configuration field is caught there. The clock tests have no counterpart. Replies to the program's own checks are meant to fill no field, yet a clock check that writes into Edit8 to Edit11 of the main window would go unnoticed. The silent transfer and the transfer with two wrong values do not look at the fields either.

The third gap is that no test sends twice. With the present helper such a test would also be weak. Suppose 90 is transferred, confirmed, and transferred again. lineSays compares only text, so if the first "Konfiguration übertragen und geprüft" were still standing after the second click, it would return true at once, and the test would pass without a second read-back having happened.

I therefore want the tests to count reports. connect() subscribes to both session signals once the simulator's port is open, and increments configurationChecks or clockChecks. Subscribing there keeps the count tied to the port under test. The session is the context object of both connections, and the fixture destroys the program in TearDown(), before the counters go away, so no callback can reach a dead counter.

I count signals without reading their arguments. The check values carry tokens and results, but the connection line already spells out the result in words, and comparing it in two forms would tie these end-to-end tests to the layout of the session's types. Counting with a plain QObject::connect also avoids QSignalSpy, which would bring in Qt's test library for the sake of two integers.

The common assertion becomes expectVerdict, which takes the sentence and the expected totals of both kinds. It waits until the line and both counters agree, using the same 6 s limit as before. After that it runs the event loop for kSettleTime and compares everything again. The second comparison catches a late duplicate and a verdict that disappears. It also checks that no modal error box was shown, which so far only two of the transfer tests do.

The settle time is 700 ms. The program waits about 300 ms after a configuration frame before it reads back, so a check repeated immediately with the same wait falls well inside 700 ms. It does not catch a repeat that first has to run into another 1.5 s reply deadline. Waiting that long in every test would cost several seconds more for an unlikely fault, so I accept that limit.

For the repeated transfer, the old condition can be met by the first verdict, while the new one needs configurationChecks to be 2. If the first sentence is still standing, the count is 1 and the wait goes on. If the second check never comes, the wait times out and the following comparison shows 1 where 2 was expected, which tells the reader what is missing.

The corrected transfer uses the fault store-wrong=90:60. Sending 90 must give "Fuchs hält andere Werte: Sendezeit 60 statt 90" with one configuration report. Sending 60 afterwards is not altered by that fault, so the line must change to "Konfiguration übertragen und geprüft" with two reports. I send the second frame only after the first verdict. Two frames in quick succession share one read-back by design, and how the simulator treats a frame that arrives while it is storing still has to be checked.

For the clock fields I use the same kind of marker as the "Konf. holen" test, which puts "x" into ComboBox2. The new setClock() presses "Stellen" and then writes "x" into the four transmitter fields. transmitterClock() must still read "x x x x" once the verdict is in. A marker is better than a snapshot of the start texts, because no clock reply can contain it. It is written after the click, so the test judges only what arrives afterwards.

The polling test needs separate treatment. There the check takes a poll's reply, and polls keep arriving after the verdict. I keep lineSays for the sentence and do not demand that it stands, because these tests have no reason to settle how polling affects the line. After "Stop" the test lets the settle time pass, then expects one clock report, no configuration report and untouched fields in the main window. Poll replies belong to the clock test window, so the marker must survive them too.

The test that clicks "Konf. holen" during a check keeps its immediate comparison of the line. An expectVerdict call follows it with one configuration report, because the user's own query is answered by the same kind of reply and must not be reported as a second check. Replacing the immediate comparison with a waiting one would loosen the test, so both stay.

A clock set followed by a transfer covers the remaining mix. After "Stellen" the totals are no configuration report and one clock report. After the transfer they are one of each, and the line has moved from "Uhr gestellt und geprüft" to the configuration sentence. The marker still has to be in the clock fields at the end, so a configuration check that writes into them fails as well. Only the tests change here: every expected sentence stays as it is, and the program needs no change.

@@ -6,6 +6,7 @@
 #include "ui/widgets/spin_edit.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QLineEdit>
 
 #include <string>
@@ -17,9 +18,12 @@
 
 // The store wait, up to two read-backs of 1.5 s each, and room for a loaded machine.
 constexpr auto kVerdictTimeout = 6s;
-
-// The checks go through the connection line: a test acts on the windows as a user would, then
-// waits for the verdict's exact wording.
+// Well beyond the store wait of some 300 ms, so that a check repeated at once still shows.
+constexpr auto kSettleTime = 700ms;
+
+// A test acts on the windows as a user would, then waits for the verdict's exact wording on the
+// connection line. Beside it the session's reports are counted: the line alone would not tell a
+// check reported twice, nor a new verdict from an old one with the same words.
 class ReadBackTest : public ProgramTest {
  protected:
   // Starts the simulated transmitter with `arguments` and opens its port.
@@ -29,6 +33,11 @@
     // through the port dialog.
     choosePort(sim.portPath());
     ASSERT_TRUE(portOpen());
+    session::Session* const session = program->Session();
+    QObject::connect(session, &session::Session::configurationChecked, session,
+                     [this] { ++configurationChecks; });
+    QObject::connect(session, &session::Session::clockChecked, session,
+                     [this] { ++clockChecks; });
   }
 
   QString line() const { return ui::connectionLineText(program->Session()->line()).whole(); }
@@ -45,18 +54,74 @@
     form1()->Button2->click();  // "Übertragen"
   }
 
+  // Presses the main window's "Stellen", then marks its transmitter clock fields.
+  void setClock() {
+    form1()->Button1->click();
+    markTransmitterClock();
+  }
+  // "x" is in no clock reply: a field that still shows it was not written to.
+  void markTransmitterClock() {
+    const ui::TForm1* f = form1();
+    for (QLineEdit* field : {f->Edit8, f->Edit9, f->Edit10, f->Edit11}) field->setText("x");
+  }
+  // The main window's four transmitter clock fields: day, hour, minute, second.
+  std::string transmitterClock() const {
+    const ui::TForm1* f = form1();
+    return (QStringList{f->Edit8->text(), f->Edit9->text(), f->Edit10->text(), f->Edit11->text()})
+        .join(' ')
+        .toStdString();
+  }
+
+  // The line comes to say `text` once the session has reported that many checks of each kind
+  // since connect(). While nothing more is sent, the verdict stands and no further report comes.
+  void expectVerdict(const QString& text, int configurations, int clocks) {
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          return line() == text && configurationChecks == configurations && clockChecks == clocks;
+        },
+        kVerdictTimeout))
+        << line().toStdString();
+    test::runFor(kSettleTime);
+    EXPECT_EQ(line().toStdString(), text.toStdString());
+    EXPECT_EQ(configurationChecks, configurations);
+    EXPECT_EQ(clockChecks, clocks);
+    EXPECT_TRUE(shown.isEmpty()) << "the read-back opened a box";
+  }
+
   // TearDown() destroys the program before this member is destroyed, so the simulator is still
   // running while the program closes its port.
   SimProcess sim;
+  // How often the session has reported a check since connect().
+  int configurationChecks = 0;
+  int clockChecks = 0;
 };
 
 TEST_F(ReadBackTest, ATransferThatTheTransmitterHoldsIsConfirmedAndNoFieldChanges) {
   connect();
   transfer("90");
-  EXPECT_TRUE(lineSays("Konfiguration übertragen und geprüft")) << line().toStdString();
+  expectVerdict("Konfiguration übertragen und geprüft", 1, 0);
   EXPECT_EQ(configuration(), "1 15 0 0 1 5 90 100");
   EXPECT_EQ(form1()->Label13->text(), "Konfiguration übertragen und geprüft");
-  EXPECT_TRUE(shown.isEmpty());
+}
+
+// Both verdicts read the same, so only the count shows that the second transfer was checked too.
+TEST_F(ReadBackTest, ASecondTransferOfTheSameValuesIsCheckedAfresh) {
+  connect();
+  transfer("90");
+  expectVerdict("Konfiguration übertragen und geprüft", 1, 0);
+  transfer("90");
+  expectVerdict("Konfiguration übertragen und geprüft", 2, 0);
+}
+
+// The fault alters 90 only: the 60 sent next is kept as it is, and its verdict must replace the
+// first one.
+TEST_F(ReadBackTest, ATransferThatIsHeldReplacesTheVerdictOnOneStoredWrong) {
+  connect({QStringLiteral("--fault"), QStringLiteral("store-wrong=90:60")});
+  transfer("90");
+  expectVerdict("Fuchs hält andere Werte: Sendezeit 60 statt 90", 1, 0);
+  transfer("60");
+  expectVerdict("Konfiguration übertragen und geprüft", 2, 0);
+  EXPECT_EQ(configuration(), "1 15 0 0 1 5 60 100");
 }
 
 // The simulator keeps 60 where 90 was sent. The verdict names both, while the field must still
@@ -64,9 +129,8 @@
 TEST_F(ReadBackTest, AValueStoredWrongIsNamedAndTheFieldsKeepWhatWasSent) {
   connect({QStringLiteral("--fault"), QStringLiteral("store-wrong=90:60")});
   transfer("90");
-  EXPECT_TRUE(lineSays("Fuchs hält andere Werte: Sendezeit 60 statt 90")) << line().toStdString();
+  expectVerdict("Fuchs hält andere Werte: Sendezeit 60 statt 90", 1, 0);
   EXPECT_EQ(configuration(), "1 15 0 0 1 5 90 100") << "the read-back filled a field";
-  EXPECT_TRUE(shown.isEmpty()) << "the read-back opened a box";
 }
 
 // The first differing field is named and the rest are counted: two differ here, so the text ends
@@ -74,21 +138,31 @@
 TEST_F(ReadBackTest, SeveralValuesStoredWrongAreCounted) {
   connect({QStringLiteral("--fault"), QStringLiteral("store-wrong=1:2")});
   transfer("60");  // day 1 and fox 1 are both kept as 2
-  EXPECT_TRUE(lineSays("Fuchs hält andere Werte: Starttag 2 statt 1 (und 1 weitere)"))
-      << line().toStdString();
+  expectVerdict("Fuchs hält andere Werte: Starttag 2 statt 1 (und 1 weitere)", 1, 0);
+  EXPECT_EQ(configuration(), "1 15 0 0 1 5 60 100") << "the read-back filled a field";
 }
 
 TEST_F(ReadBackTest, ASilentTransmitterLeavesTheTransferUnconfirmed) {
   connect({QStringLiteral("--no-reply")});
   transfer("90");
-  EXPECT_TRUE(lineSays("Konfiguration nicht bestätigt: keine Antwort vom Fuchs"))
-      << line().toStdString();
+  expectVerdict("Konfiguration nicht bestätigt: keine Antwort vom Fuchs", 1, 0);
+  EXPECT_EQ(configuration(), "1 15 0 0 1 5 90 100");
 }
 
 TEST_F(ReadBackTest, AClockSetThatTheTransmitterTookIsConfirmed) {
   connect();
-  form1()->Button1->click();  // "Stellen"
-  EXPECT_TRUE(lineSays("Uhr gestellt und geprüft")) << line().toStdString();
+  setClock();
+  expectVerdict("Uhr gestellt und geprüft", 0, 1);
+  EXPECT_EQ(transmitterClock(), "x x x x") << "the read-back filled a field";
+}
+
+TEST_F(ReadBackTest, AClockSetAndATransferAfterItAreEachCheckedOnce) {
+  connect();
+  setClock();
+  expectVerdict("Uhr gestellt und geprüft", 0, 1);
+  transfer("90");
+  expectVerdict("Konfiguration übertragen und geprüft", 1, 1);
+  EXPECT_EQ(transmitterClock(), "x x x x") << "a read-back filled a field";
 }
 
 struct IgnoredSetRow {
@@ -110,8 +184,9 @@
 TEST_P(ReadBackIgnoredSetTest, ATransmitterThatIgnoresTheSetSaysHowFarItIsOff) {
   connect({QStringLiteral("--fault"), QStringLiteral("ignore-clock-set"),
            QStringLiteral("--clock-offset"), QString::fromLatin1(GetParam().offsetMs)});
-  form1()->Button1->click();
-  EXPECT_TRUE(lineSays(QString::fromUtf8(GetParam().verdict))) << line().toStdString();
+  setClock();
+  expectVerdict(QString::fromUtf8(GetParam().verdict), 0, 1);
+  EXPECT_EQ(transmitterClock(), "x x x x") << "the read-back filled a field";
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
@@ -125,8 +200,9 @@
 
 TEST_F(ReadBackTest, ASilentTransmitterLeavesTheClockSetUnconfirmed) {
   connect({QStringLiteral("--no-reply")});
-  form1()->Button1->click();
-  EXPECT_TRUE(lineSays("Uhr nicht bestätigt: keine Antwort vom Fuchs")) << line().toStdString();
+  setClock();
+  expectVerdict("Uhr nicht bestätigt: keine Antwort vom Fuchs", 0, 1);
+  EXPECT_EQ(transmitterClock(), "x x x x");
 }
 
 TEST_F(ReadBackTest, WhileTheClockTestPollsTheCheckTakesAPollsReply) {
@@ -136,8 +212,14 @@
   // Polling has to run before the set is sent, so that the check meets replies to polls.
   form3()->Button2->click();  // "Start"
   form3()->Button1->click();  // "Stellen"
+  markTransmitterClock();
   EXPECT_TRUE(lineSays("Fuchs-Uhr weicht um 5 s ab – geht vor")) << line().toStdString();
-  form3()->Button3->click();
+  form3()->Button3->click();  // "Stop"
+  // Many polls may be answered, but the one set is reported once.
+  test::runFor(kSettleTime);
+  EXPECT_EQ(clockChecks, 1);
+  EXPECT_EQ(configurationChecks, 0);
+  EXPECT_EQ(transmitterClock(), "x x x x") << "a poll's reply filled the main window";
 }
 
 TEST_F(ReadBackTest, KonfHolenDuringACheckLandsInItsOwnFields) {
@@ -155,6 +237,8 @@
   // 60 is what the transmitter holds; a read-back alone would have left the "x" in place.
   EXPECT_EQ(configuration(), "1 15 0 0 1 5 60 100") << "the reply of \"Konf. holen\" shows";
   EXPECT_EQ(line().toStdString(), "Fuchs hält andere Werte: Sendezeit 60 statt 90");
+  // The reply to the user's own query is no second check.
+  expectVerdict("Fuchs hält andere Werte: Sendezeit 60 statt 90", 1, 0);
 }
 
 }  // namespace
